The upload tests check that a refused upload leaves the window usable, but they stop at that point. Nothing shows that the user can then correct the list and upload again from the same window, or that a second upload replaces the sounds of a completed one. Please extend the tests so that the refusals for an empty list, too little memory, a file that does not convert, a missing encoder and a sound without samples are each followed by an upload that completes. Also cover repeated uploads with a changed and an unchanged list. Existing checks must stay.

The refusal tests end as soon as the refusal has been described. The empty-list case finishes by checking that the port is closed and that the device log equals `SearchLog()`. The cases with the junk file and with the empty sound finish on the same log comparison. These checks show that nothing was erased, but they say nothing about what the window can do next.

What comes next is the ordinary use of the program. A user who is told that a sound does not convert picks another file in the same row and presses the upload button again. That second run starts from a different state than a fresh window does: rows read `Failed`, `Encoded` or `Idle`, a device has already been found, and the status panels carry the texts of the refusal. A leftover flag or a stale row state would only show up there, and these tests would miss it.

The gap is therefore one of coverage, and I do not claim that the program misbehaves. The engine's header describes an upload as the whole sequence of search, encoding, checks, erase, data and addresses, so a second upload should repeat all of it. I want the tests to hold the program to that.

I put the shared part into one helper, `UploadCompletes`, next to `ControlsEnabled`. The alternative is to repeat a dozen checks at the end of five tests, and such copies soon differ in what they check. The helper takes the harness, the samples of every row as the device must receive them, and the capacity units, because the memory test runs with one unit while the other tests use 32.

The device log is the strictest witness, but it keeps growing over the life of a simulator. The helper therefore waits until the simulator is idle, takes the log as it stands, and appends what `UploadLog` gives for the new sounds. After the upload it compares the whole log. This pins that the earlier entries are followed by exactly one search, one erase, the sounds and the addresses, with no stray byte between two runs.

Taking the existing log as the start of the expectation could hide a mistake made before the helper runs. In the five refusal tests it does not, because each of them compares the log with its own expected value just before the new upload. In the new test the first call starts with an empty log, so the first upload is checked in full as well.

Message boxes accumulate in the same way, since the catcher keeps all of them. I compare the number of texts before and after the upload instead of asking for an empty list. In the test with the missing encoder, two messages have been recorded by then, and a correct third upload leaves the count at 2. Asking for none would fail there for the wrong reason.

For an example, take the empty list. Today the test uploads once, and the log holds `V` and `reply 38 20 07`. With the new lines, a row with 300 samples of 0x44 is added and uploaded. The expected log then continues with a second `V` and `reply 38 20 07`, then `C`, `reply 2b`, `D sound 1`, one `reply 10`, `end sound 1, 300 samples`, `end of sounds` and `A input 1 address 1`. There is one `reply 10` because 300 samples contain a single whole block of 264.

The junk file gives a second example. At the end of the present checks the three rows have been left as `Encoded`, `Failed` and `Idle`. Once row 1 names the good file, all three rows must read `Done` with code `4`, and the device must hold three sounds of 100 bytes of 0x70. The `Idle` row matters here, because it takes part in its first complete run only now.

The memory case needs some care with sizes. Its refusal message asks for one byte less, but this ffmpeg writes files of even size only, so one sample fewer would not be a dependable boundary. I rewrite the large file with two samples fewer, which gives the same total as the margin of 130 that the test already expects to pass. The same two rows then go through on a device with one capacity unit. The changed length also means that a cache of prepared sounds should not take the new file for the old one, although I infer that from the size and have not confirmed how the cache builds its key.

The missing encoder needs no correction in the list at all. `PATH` is restored right after the second upload, so the third upload of the same row must find ffmpeg and complete. This pins that a failure to start the encoder is not remembered against the sound. For the empty sound, the row is pointed at the file with one zero sample, and the device must receive 0x01 for both rows.

The new test covers an upload after a completed one. It uploads sounds of 600 and 264 samples, then gives the first row another file and adds a third row, and uploads again. The simulator numbers sounds from the last erase and reports only what it has stored since then, so comparing `Sounds()` with exactly the three new sounds shows that nothing of the first run survives. The 264-sample sound also places the end of a sound exactly on an acknowledgement. A third upload leaves the list alone and must send everything again, so rows that already read `Done` are not skipped.

I leave out uploads after a cancelled stream or a hung device. A simulator stopped in the middle of a sound takes the next bytes as samples, so a new search would probably not be understood, and the right expectation there is a separate question. The erase timeout and the silent device are left out too, because their simulator options last for the whole test and a retry would only fail in the same way.

One detail of Qt Test matters for the helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `UploadCompletes` still marks the test as failed but lets the caller go on. That is harmless in the refusal tests, where the call comes last or is followed only by simple state checks and, in the memory test, by the pass for the margin of 130, which has a harness of its own. In the new test I stop between the uploads when the test has already failed, so that one fault does not produce a series of misleading ones.

@@ -67,6 +67,42 @@
 bool ControlsEnabled(TForm1& f) {
   return f.btnUpload->isEnabled() && f.btnSearch->isEnabled() && f.btnAdd->isEnabled() &&
          f.btnRemove->isEnabled() && f.Startuploading1->isEnabled() && f.Searchdevice1->isEnabled();
+}
+
+// Runs an upload that must complete, perhaps after others in the same window. Every row has its
+// default address; Sounds holds the rows' samples as the device must receive them.
+void UploadCompletes(UploadHarness& h, const std::vector<QByteArray>& Sounds, unsigned Units = 32) {
+  // The log and the messages go on from one upload to the next, so this one's come on top.
+  QVERIFY(h.Sim.WaitIdle(30s));
+  Log expected = h.Sim.Log();
+  const size_t messages = h.Messages.Texts.size();
+  std::vector<std::pair<int, int>> addresses;
+  std::vector<std::vector<uint8_t>> held;
+  for (size_t i = 0; i < Sounds.size(); ++i) {
+    addresses.emplace_back(int(i) + 1, int(i) + 1);
+    held.push_back(Bytes(Sounds[i]));
+  }
+  const Log upload = UploadLog(Sounds, addresses, Units);
+  expected.insert(expected.end(), upload.begin(), upload.end());
+
+  h.Upload();
+  QCOMPARE(h.Error, QString());
+  QCOMPARE(h.Messages.Texts.size(), messages);
+  QCOMPARE(h.Form->PanelText(2), QString("Upload completed!"));
+  QCOMPARE(h.Form->PanelText(1), QString());
+  QCOMPARE(h.Form->LV->topLevelItemCount(), int(Sounds.size()));
+  for (int r = 0; r < int(Sounds.size()); ++r) {
+    QCOMPARE(h.State(r), QString("Done"));
+    QCOMPARE(h.Code(r), QString("4"));
+  }
+  QCOMPARE(h.Form->ProgressBar->value(), h.Form->ProgressBar->maximum());
+  QVERIFY(ControlsEnabled(*h.Form));
+  QVERIFY(!h.Form->UploadRunning);
+  QVERIFY(!h.Form->Engine->ComPort().Connected());
+  QVERIFY(h.Sim.WaitIdle(30s));
+  QCOMPARE(h.Sim.Log(), expected);
+  // Only this upload's sounds: the erase removed any earlier ones.
+  QCOMPARE(h.Sim.Sounds(), held);
 }
 
 // Sizes of this ffmpeg's output header for a plain 8-bit mono WAVE input.
@@ -272,6 +308,12 @@
     QVERIFY(!h.Form->Engine->ComPort().Connected());
     QVERIFY(h.Sim.WaitIdle(10s));
     QCOMPARE(h.Sim.Log(), SearchLog());
+    // A sound added now goes out from the same window, after a search of its own.
+    const QString late = P("late.wav");
+    const QByteArray samples(300, '\x44');
+    WriteWav(late, samples);
+    h.AddRow(late);
+    UploadCompletes(h, {samples});
   }
 
   void NoDeviceIsToldAfterEveryRowIsEncoded() {
@@ -336,6 +378,11 @@
         QCOMPARE(h.State(0), QString("Encoded"));
         QCOMPARE(h.Form->PanelText(1), QString("All files encoded!"));
         QVERIFY(h.Form->PanelText(2).startsWith("Vorel-30415 Sound Player found on "));
+        // Two samples fewer give the total of margin 130, the largest that passes: the same rows
+        // now fit.
+        const QByteArray shorter(capacity - 130 - 2 * header - 1000, '\x33');
+        WriteWav(a, shorter);
+        UploadCompletes(h, {shorter, QByteArray(1000, '\x22')}, 1);
       } else {
         QVERIFY(h.Messages.Texts.empty());
         QCOMPARE(h.Form->PanelText(2), QString("Upload completed!"));
@@ -419,6 +466,10 @@
     QVERIFY(ControlsEnabled(*h.Form));
     QVERIFY(h.Sim.WaitIdle(10s));
     QCOMPARE(h.Sim.Log(), SearchLog());  // never erased
+    // With a good file in the failed row, all three rows go out, the Idle one included.
+    h.Form->LV->topLevelItem(1)->setText(TForm1::ColFilename, good);
+    const QByteArray sound(100, '\x70');
+    UploadCompletes(h, {sound, sound, sound});
   }
 
   void MissingSourceAndMissingEncoderAreNamed() {
@@ -446,6 +497,8 @@
     QVERIFY(h.Sim.WaitIdle(10s));
     // The device saw a single search over both uploads.
     QCOMPARE(h.Sim.Log(), (Log{"V", "reply 38 20 07"}));  // the missing file was refused before the search
+    // The PATH is back, so the same row now finds its encoder and goes out.
+    UploadCompletes(h, {QByteArray(10, '\x70')});
   }
 
   void DeviceHangingUpMidStreamEndsWithAMessage() {
@@ -593,6 +646,33 @@
     QCOMPARE(h.Form->PanelText(1), QString("Encoding failed!"));
     // Refused before the erase: the device saw only the search.
     QCOMPARE(h.Sim.Log(), SearchLog());
+    // With a sound that holds a sample in its place, the list goes out.
+    h.Form->LV->topLevelItem(1)->setText(TForm1::ColFilename, one);
+    UploadCompletes(h, {QByteArray(1, '\x01'), QByteArray(1, '\x01')});
+  }
+
+  // Each upload erases the device and sends the whole list, whatever an earlier one left there.
+  void RepeatedUploadsReplaceTheSoundsOnTheDevice() {
+    UploadHarness h(QuickDevice());
+    const QString a = P("first.wav"), b = P("second.wav"), c = P("third.wav");
+    // The second sound ends exactly on an acknowledgement.
+    const QByteArray first(600, '\x11'), second(264, '\x12'), third(900, '\x13');
+    WriteWav(a, first);
+    WriteWav(b, second);
+    WriteWav(c, third);
+    h.AddRow(a);
+    h.AddRow(b);
+    UploadCompletes(h, {first, second});
+    if (QTest::currentTestFailed()) return;
+
+    // Another file in the first row and one row more.
+    h.Form->LV->topLevelItem(0)->setText(TForm1::ColFilename, c);
+    h.AddRow(a);
+    UploadCompletes(h, {third, second, first});
+    if (QTest::currentTestFailed()) return;
+
+    // An unchanged list: rows that are Done already are sent again.
+    UploadCompletes(h, {third, second, first});
   }
 
   void OneSampleSoundAndOddAddresses() {
